The sprite drawing tests accept wrong pictures. They read a few points per picture, so one that reaches too far right or down, or has two corners swapped, can pass. The parent test only uses a parent anchored at its centre, so it cannot tell the anchor from the centre. No test scales a sprite around another anchor, and the tint test uses only white sprites.

Please make the placement, parent, flip and blend tests check pictures on all four sides and at all four corners. Also cover off-centre parent anchors, scaling around anchors, and a child with its own colour under a tinted parent.

The weakness is in how the tests sample the screen. For each anchor case the present checks read two pixels near opposite corners of the 40 x 20 picture, and one pixel outside the left edge and one outside the top edge. Nothing looks past the right or the bottom edge. A picture that starts in the right place but is too wide or too tall therefore satisfies all four checks.

The scaled child has the same hole. After `setScale(2, 2)` the test expects red at (520, 320) and (528, 328), and the parent's green at (507, 307). Suppose the child covered x 510 to 550 instead of 510 to 530. All three points would still have the expected colours. If I also read the pixel just beyond the right edge, at (531, 320), it has to be `kGreen`, and the oversized child would put `kRed` there.

The parent test has a different problem. It is called `ChildSitsOnItsParentsAnchorPoint`, but it never sets the parent's anchor. The default anchor is 0.5, 0.5, so the anchor and the centre of the parent are the same point. Code that measured a child's position from the centre of the parent's box would pass as easily as code that uses the anchor. The `Node` header promises positions counted from the parent's anchor point with y downward, so that is what a test should pin down.

A parent of 100 x 50 with anchor (0, 1) at (300, 300) separates the two readings. It covers x 300 to 400 and y 300 to 350, and its centre is (350, 325). A child at (20, 20) belongs around (320, 320), so it covers 315 to 325 both ways. Measured from the centre it would land around (370, 345), and the pixel (316, 316) would be green instead of red. I want that case, the opposite corner with a negative offset, and the bottom-left corner with mixed signs.

The flip cases name only the top-left and bottom-right colours. The quarters picture has four distinct colours, so the other two corners are information that the test throws away. Each row can state all four. A horizontal flip gives green, red, yellow, blue in the order top left, top right, bottom left, bottom right, and a vertical flip gives blue, yellow, red, green. The texture flip row must equal the vertical one, and the row that uses both must come out upright.

The tint test uses a white parent and a white child, and tints only the parent. In that setup, multiplying the parent's colour into the child gives the same red as simply overwriting the child's colour. The engine's node header says that cascading colours multiply, so a child with its own colour is the input that tells the two apart. With the parent at (200, 100, 50) and the child at (100, 200, 255), the product is about (78, 78, 50), while overwriting would give (200, 100, 50). Setting the parent back to white must then bring back (100, 200, 255), which shows that the child's own colour was kept.

I could add the missing right and bottom reads by hand in each test. That would repeat the same edge arithmetic in five places, and a slip in one of them would be hard to spot. One checker that takes a box, the four corner colours and the surrounding colour is better. Each test then states where the picture lies and what it shows, and the choice of pixels stands in one place.

Another option is to compare every pixel of the frame with a painted expectation. That is stricter, but it also makes the outermost row and column count, where rounding in the rasteriser could go either way. I prefer to skip the pixels that touch an edge. The checker reads one pixel further in at each corner, and one pixel further out at the middle of each edge. For a box from 305 to 315 that means 306 and 313 inside, and 303 and 316 outside. The present parent test already uses 306, 303 and 316, so the precision there does not get worse.

The anchor table is the natural place for scaling, because scaling must keep the anchor fixed. With scale factors sx and sy, the left edge is 200 - ax * 40 * sx and the top edge is 200 - (1 - ay) * 20 * sy. Anchor (1, 0) scaled by (2, 3) gives the box from (120, 140) to (200, 200). Different factors for x and y also catch a swap of the two. Anchor (0.25, 0.25) at the same scale gives (180, 155) to (260, 215), which covers an anchor that is neither a corner nor the centre. I apply the scale after attaching, as the parent test does today.

In the blend test the expected colour at (100, 100) stays as it is. What is missing is any look at the layer next to the sprite. The 20 x 20 sprite covers 90 to 110 both ways and the layer reaches well beyond that. The surrounding pixels must therefore keep the layer's own colour in every mode, including the unknown name.

Reusing ids across rounds needs some care. `solidSprite` names the file after the id, and the engine probably caches textures. A round that changed the picture under the same id might then show the earlier one. The new parent cases avoid the question, because each round uses the same green and red pictures and changes only anchors and positions. Each round detaches the child and then the parent, so nothing remains on screen for the next one.

Failure messages also have to stay useful now that several checks share one place. The checker names the corner or side that failed, and a `SCOPED_TRACE` in each loop supplies the case, whether that is the anchor and scale, the flip's name or the blend mode. The explicit centre reads at (310, 310), (510, 310) and (520, 320) remain, because the checker does not look at the middle of a picture.

All the new expectations follow from the headers or from arithmetic that the present tests already rely on. I leave out changing a parent's anchor after its child is attached. Whether the child is placed again at that moment would still have to be checked, and the tests should not state it before that is known. Only the tests change, so the program draws exactly as before.

@@ -21,6 +21,15 @@
 // beside the drawing.
 class SpriteDrawing : public apitest::PictureTest {
 protected:
+    // Where a picture lies in logical coordinates: from left up to right and from top down to bottom.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    struct Corners {
+        engine::Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    static Corners allOver(engine::Color4B c) { return {c, c, c, c}; }
+
     // A 40 x 20 picture in quarters: red top-left, green top-right, blue bottom-left, yellow bottom-right.
     std::shared_ptr<Sprite> quarters(const std::string& id) {
         // Each quarter is 20 x 10 and has its own colour, so one corner pixel tells which way the
@@ -32,6 +41,19 @@
         EXPECT_NE(s, nullptr);
         return s;
     }
+    // Checks that a picture fills its box and no more: one pixel near each corner, and one beyond the
+    // middle of each edge. The pixels that touch an edge are left out, as rounding may decide them.
+    static void expectPicture(const engine::Image& img, const Box& box, const Corners& want, engine::Color4B around) {
+        const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        EXPECT_TRUE(near(at(img, box.left + 1, box.top + 1), want.topLeft)) << "top left";
+        EXPECT_TRUE(near(at(img, box.right - 2, box.top + 1), want.topRight)) << "top right";
+        EXPECT_TRUE(near(at(img, box.left + 1, box.bottom - 2), want.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(near(at(img, box.right - 2, box.bottom - 2), want.bottomRight)) << "bottom right";
+        EXPECT_TRUE(near(at(img, box.left - 2, midY), around)) << "beyond the left edge";
+        EXPECT_TRUE(near(at(img, box.right + 1, midY), around)) << "beyond the right edge";
+        EXPECT_TRUE(near(at(img, midX, box.top - 2), around)) << "beyond the top edge";
+        EXPECT_TRUE(near(at(img, midX, box.bottom + 1), around)) << "beyond the bottom edge";
+    }
     std::shared_ptr<Sprite> solidSprite(const std::string& id, engine::Color4B c, int w, int h) {
         // The file is named after the id, so sprites with different ids, such as a parent and its
         // child, do not overwrite each other's picture.
@@ -46,27 +68,29 @@
 TEST_F(SpriteDrawing, AnchorPlacesThePictureAroundItsLogicalPosition) {
     struct Case {
         double ax, ay;
-        // Anchor y counts from the bottom, so left = 200 - ax * 40 and top = 200 - (1 - ay) * 20.
-        // For (1, 0) that gives 160 and 180.
-        int left, top;  // logical top-left corner of the 40 x 20 picture set to (200, 200)
-    } cases[] = {
-        {0.5, 0.5, 180, 190},
-        {0, 1, 200, 200},
-        {1, 0, 160, 180},
-        {0, 0, 200, 180},
+        double sx, sy;
+        // Anchor y counts from the bottom and scaling keeps the anchor in place, so
+        // left = 200 - ax * 40 * sx and top = 200 - (1 - ay) * 20 * sy.
+        // For (1, 0) scaled by (2, 3) that gives 120 and 140.
+        Box box;  // of the 40 x 20 picture set to (200, 200)
+    } cases[] = {
+        {0.5, 0.5, 1, 1, {180, 190, 220, 210}},
+        {0, 1, 1, 1, {200, 200, 240, 220}},
+        {1, 0, 1, 1, {160, 180, 200, 200}},
+        {0, 0, 1, 1, {200, 180, 240, 200}},
+        {0.5, 0.5, 2, 3, {160, 170, 240, 230}},
+        {0, 1, 2, 3, {200, 200, 280, 260}},
+        {1, 0, 2, 3, {120, 140, 200, 200}},
+        {0.25, 0.25, 2, 3, {180, 155, 260, 215}},
     };
     for (const auto& c : cases) {
         auto s = quarters("q");
         s->setAnchorPoint(c.ax, c.ay);
         s->setPosition(200.0, 200.0);
         api().AttachDisplay(s);
-        auto img = snapshot();
-        // Two points lie just inside opposite corners and two lie just outside the left and top
-        // edges, so a shift of a few points is noticed.
-        EXPECT_TRUE(near(at(img, c.left + 2, c.top + 2), kRed)) << c.ax << "," << c.ay;
-        EXPECT_TRUE(near(at(img, c.left + 37, c.top + 17), apitest::kYellow)) << c.ax << "," << c.ay;
-        EXPECT_TRUE(near(at(img, c.left - 2, c.top + 2), kBlack)) << c.ax << "," << c.ay;
-        EXPECT_TRUE(near(at(img, c.left + 2, c.top - 2), kBlack)) << c.ax << "," << c.ay;
+        s->setScale(c.sx, c.sy);
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.ax << "," << c.ay << " scale " << c.sx << "," << c.sy);
+        expectPicture(snapshot(), c.box, {kRed, kGreen, kBlue, apitest::kYellow}, kBlack);
         // The next round uses the id "q" again, and a sprite left attached would still be drawn
         // around the same position.
         api().DetachDisplay(s);
@@ -81,24 +105,51 @@
     child->setPosition(10.0, 10.0);  // below and right of the parent's centre
     api().AttachDisplay(child, "parent");
     auto img = snapshot();
-    // The child is centred on (310, 310) and covers 305 to 315 both ways, so 306 is red while 303
-    // and 316 show the parent.
+    // The child is centred on (310, 310) and covers 305 to 315 both ways, with the parent around it.
     EXPECT_TRUE(near(at(img, 310, 310), kRed));
-    EXPECT_TRUE(near(at(img, 306, 306), kRed));
-    EXPECT_TRUE(near(at(img, 303, 306), kGreen));
     EXPECT_TRUE(near(at(img, 300, 300), kGreen));
-    EXPECT_TRUE(near(at(img, 316, 310), kGreen));
+    expectPicture(img, {305, 305, 315, 315}, allOver(kRed), kGreen);
+    expectPicture(img, {250, 275, 350, 325}, allOver(kGreen), kBlack);
 
     // The parent moves and scales its children with it.
     parent->setPosition(500.0, 300.0);
-    EXPECT_TRUE(near(at(snapshot(), 510, 310), kRed));
+    img = snapshot();
+    EXPECT_TRUE(near(at(img, 510, 310), kRed));
+    expectPicture(img, {505, 305, 515, 315}, allOver(kRed), kGreen);
     parent->setScale(2, 2);
     img = snapshot();
     // Scaling by 2 around (500, 300) turns the child's offset of 10 into 20 and its size into 20.
-    // It now covers x 510 to 530 and y 310 to 330, so 528 is red and 507 is the parent's green.
+    // It now covers x 510 to 530 and y 310 to 330, and the parent has grown to 200 x 100.
     EXPECT_TRUE(near(at(img, 520, 320), kRed));
-    EXPECT_TRUE(near(at(img, 528, 328), kRed));
-    EXPECT_TRUE(near(at(img, 507, 307), kGreen));
+    expectPicture(img, {510, 310, 530, 330}, allOver(kRed), kGreen);
+    expectPicture(img, {400, 250, 600, 350}, allOver(kGreen), kBlack);
+}
+
+TEST_F(SpriteDrawing, ChildCountsFromAnAnchorAwayFromItsParentsCentre) {
+    struct Case {
+        double ax, ay;  // the parent's anchor, which lies on (300, 300)
+        double x, y;    // the child's position; its centre is (300 + x, 300 + y)
+        Box parent, child;
+    } cases[] = {
+        {0, 1, 20, 20, {300, 300, 400, 350}, {315, 315, 325, 325}},
+        {1, 0, -20, -20, {200, 250, 300, 300}, {275, 275, 285, 285}},
+        {0, 0, 20, -20, {300, 250, 400, 300}, {315, 275, 325, 285}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parent anchor " << c.ax << "," << c.ay);
+        auto parent = solidSprite("parent", kGreen, 100, 50);
+        parent->setAnchorPoint(c.ax, c.ay);
+        parent->setPosition(300.0, 300.0);
+        api().AttachDisplay(parent);
+        auto child = solidSprite("child", kRed, 10, 10);
+        child->setPosition(c.x, c.y);
+        api().AttachDisplay(child, "parent");
+        auto img = snapshot();
+        expectPicture(img, c.parent, allOver(kGreen), kBlack);
+        expectPicture(img, c.child, allOver(kRed), kGreen);
+        api().DetachDisplay(child);
+        api().DetachDisplay(parent);
+    }
 }
 
 TEST_F(SpriteDrawing, FlipsMirrorThePicture) {
@@ -108,14 +159,14 @@
         // bottom just as v does, so either alone brings blue to the top left and both together
         // cancel out.
         bool h, v, flippedY;
-        engine::Color4B topLeft, bottomRight;
-    } cases[] = {
-        {"none", false, false, false, kRed, apitest::kYellow},
-        {"horizontal", true, false, false, kGreen, kBlue},
-        {"vertical", false, true, false, kBlue, kGreen},
-        {"both", true, true, false, apitest::kYellow, kRed},
-        {"texture flip", false, false, true, kBlue, kGreen},
-        {"texture flip and vertical", false, true, true, kRed, apitest::kYellow},
+        Corners corners;
+    } cases[] = {
+        {"none", false, false, false, {kRed, kGreen, kBlue, apitest::kYellow}},
+        {"horizontal", true, false, false, {kGreen, kRed, apitest::kYellow, kBlue}},
+        {"vertical", false, true, false, {kBlue, apitest::kYellow, kRed, kGreen}},
+        {"both", true, true, false, {apitest::kYellow, kBlue, kGreen, kRed}},
+        {"texture flip", false, false, true, {kBlue, apitest::kYellow, kRed, kGreen}},
+        {"texture flip and vertical", false, true, true, {kRed, kGreen, kBlue, apitest::kYellow}},
     };
     for (const auto& c : cases) {
         auto s = quarters("q");
@@ -123,11 +174,9 @@
         s->setFlip(c.h, c.v);
         s->setFlippedY(c.flippedY);
         api().AttachDisplay(s);
-        auto img = snapshot();
-        // The picture covers x 180 to 220 and y 190 to 210, so these points lie 2 inside opposite
-        // corners.
-        EXPECT_TRUE(near(at(img, 182, 192), c.topLeft)) << c.what;
-        EXPECT_TRUE(near(at(img, 218, 208), c.bottomRight)) << c.what;
+        SCOPED_TRACE(c.what);
+        // The picture is mirrored in place, so it covers x 180 to 220 and y 190 to 210 in every case.
+        expectPicture(snapshot(), {180, 190, 220, 210}, c.corners, kBlack);
         // A flip must not show up as a negative scale; the field stays 1 even when mirrored
         // horizontally.
         EXPECT_EQ(s->scaleX, 1) << c.what;
@@ -176,7 +225,11 @@
         // Adding gives 100 + 200 clamped to 255, 128 + 100 = 228, and 255 + 40 clamped to 255.
         // This replaces the table's formula for the unknown name.
         if (std::string(c.mode) == "없는이름") want = {255, 228, 255, 255};  // still "더하기"
-        EXPECT_TRUE(near(at(snapshot(), 100, 100), want)) << c.mode;
+        SCOPED_TRACE(c.mode);
+        auto img = snapshot();
+        EXPECT_TRUE(near(at(img, 100, 100), want));
+        // The sprite covers 90 to 110 both ways, and the layer keeps its colour around it.
+        expectPicture(img, {90, 90, 110, 110}, allOver(want), below);
         api().DetachDisplay(s);
     }
 }
@@ -196,6 +249,19 @@
     EXPECT_TRUE(near(at(img, 190, 190), {255, 0, 0, 255}));
     EXPECT_TRUE(near(at(img, 225, 225), {255, 0, 0, 255}));
     EXPECT_TRUE(near(at(img, 240, 240), kBlack));
+
+    // A child's own colour is multiplied with its parent's, not replaced by it: 100 * 200 / 255 and
+    // 200 * 100 / 255 are both 78, and 255 * 50 / 255 is 50.
+    child->setColor(100, 200, 255);
+    parent->setColor(200, 100, 50);
+    img = snapshot();
+    EXPECT_TRUE(near(at(img, 190, 190), {200, 100, 50, 255}));
+    EXPECT_TRUE(near(at(img, 225, 225), {78, 78, 50, 255}));
+    // Under a white parent the child shows its own colour again.
+    parent->setColor(255, 255, 255);
+    img = snapshot();
+    EXPECT_TRUE(near(at(img, 190, 190), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(img, 225, 225), {100, 200, 255, 255}));
 }
 
 }  // namespace
